The task tree tests repeat setup work that has nothing to do with what they check. The two tests that load stored rows send each task to the database separately, although each set of rows is known before the load. The tests that build long chains in memory format the same uid strings again for each child and, in the 10,000-node test, for each row order. Please make this setup cheaper, so that the suite stays quick to run and larger trees remain practical. The stored rows, their order, the trees and all existing checks must stay as they are.

The expensive part of the stored-row tests is the way rows reach the table. `insertTask` runs the INSERT as one synchronous call on the database queue, and then reads the new row's id back by uid in a second call. Both tests throw that id away. The INSERT probably also commits on its own, which on a file database tends to cost more than the statement itself.

In `LoadingStoredRowsBuildsTheSameTreeAsCreateTree` this happens inside a loop over `row.items`, itself inside the loop over the cases. A case with five rows makes ten trips to the queue for its inserts before `downloadAllTasksFromDB` runs once. `LoadingKeepsOddParentValuesAsStored` has the same pattern written out by hand: six `insertTask` calls, so twelve trips, followed by the UPDATE that turns the parent of "numbered" into a number.

Nothing but those unused ids is read between those inserts, so the rows of a set can go in together. I add a helper, `insertTasks`, that takes a list of `TaskRow` and builds one INSERT with a group of placeholders for each row. The five-row case then makes one trip for its inserts instead of ten, and the test with the odd parent values makes one instead of twelve. The ids are not read back, because neither test has any use for them.

The alternative is to keep `insertTask` and wrap the loop in an explicit transaction. That would remove the separate commits, but every row would still make two trips, and I would have to check how the queue's blocks treat a transaction that stays open from one block to the next. A single statement avoids that question, because SQLite stores all of its rows or none of them.

The stored data must not change, so the helper names the same nineteen columns as `insertTask` and binds the same values. `name_lc` is the lower-cased name, the two role flags are bound as 1 or 0, `createTime` comes from the fixture's clock, and `existPerformer` is 1 exactly when a performer email is set. I could name only `uid` and `parentUid` and let the table fill in the rest, but then the rows would rest on the table's defaults instead of on `TaskRow`. The price is a second copy of the column list, which has to follow `insertTask` if that ever changes. The helper's comment therefore says that the two match.

Order matters here, because the tree cases depend on row order. The groups of the VALUES clause are built in the order of the list, and SQLite inserts them in that order, so the ids should rise just as they do with separate inserts. For the rows A under B, B under C and C under A, the table receives A, B and C in that order under both the present and the new code, and the loader meets the closing link last in both.

The helper has two limits. An empty list would produce an INSERT without any values, which SQLite rejects, and `exec` would then fail the test with the SQL in the message. That is a clear enough outcome for a test helper, so I add no special case. SQLite also limits the number of bound values in a statement, and older builds allow 999. The six-row set binds 114 values, so there is plenty of room. A test that wants thousands of stored rows would have to split them into several calls.

The odd parent values keep their exact form. The orphan still names only the prefix of the accented uid, "empty" still stores an empty text and not NULL, and a task without a parent still binds an invalid `QVariant`. The UPDATE for "numbered" stays a separate statement after the insert, since its purpose is to store an integer where the insert binds text or NULL.

The chain of 10,000 nodes has a different kind of repeated work. Its `uid` lambda formats a new string on every call, and a node needs both its own uid and that of its parent. That comes to roughly 20,000 formats for one row order and roughly 60,000 over the three orders, for only 10,000 distinct strings. I format them once before the loop over the orders and let `uid` return a reference into that list. For example, `uid(9998)` builds "n9998" afresh on each call today, while afterwards every call returns the same stored string.

Keeping the lambda's name and argument means that the rest of that test can stay as it is. Copies of a `QString` share their data, so a parent uid held by a child costs a reference count and not a second text. The `items` vector also grows step by step to a size that is known in advance, so I reserve `kDepth` places for it in each order. Neither step touches the order of the nodes or the links between them.

The two chains in `ListAssemblyDropsWhatShowsElsewhereAndKeepsTheRest` are much shorter, but they repeat the same work: every node after the first formats its predecessor's name again. For "L40" the present code formats both "L40" and "L39", although "L39" was made one step earlier. I carry the previous uid along in an optional that starts empty for each chain. L0 and M0 therefore still have no parent, and each later node names the one before it. The 82 nodes then need 82 names, where they need 162 today. It also replaces a nested conditional that is hard to read.

No new check is needed, because the existing ones already pin down what could go wrong. The stored-row test compares the task count, the parents, the children and the stored parent uid of each row, so a lost row or a misplaced binding of `uid` or `parentUid` shows up there. I add no time limit, since such a check would depend on the machine.

@@ -34,6 +34,30 @@
     // Uses the unfiltered children in their stored order. The node must be cached, because the
     // result of node(uid) is dereferenced.
     QStringList childrenOf(const QString &uid) { return uidsOf(node(uid)->children()); }
+
+    // Stores the rows in the order given with one INSERT, so a whole set takes a single trip to the
+    // database queue; insertTask takes two for each row. The columns and values are those of
+    // insertTask, but the new ids are not read back. The list must not be empty.
+    void insertTasks(const std::vector<TaskRow> &tasks)
+    {
+        QStringList groups;
+        QVariantList args;
+        for (const TaskRow &t : tasks) {
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            args += QVariantList { t.uid, opt(t.parentUid), t.status, t.orderNew,
+                t.customerIsCurrentUser ? 1 : 0, t.performerIsCurrentUser ? 1 : 0, t.name,
+                t.name.toLower(), t.customerEmail, opt(t.performerEmail), opt(t.termBegin),
+                opt(t.termEnd), opt(t.customerTermBegin), opt(t.customerTermEnd), opt(t.comment),
+                t.isTempEntity, t.seriesType, clock.now(), t.performerEmail ? 1 : 0 };
+        }
+        exec(QStringLiteral(
+                 "INSERT INTO Tasks (uid, parentUid, status, orderNew, customerIsCurrentUser, "
+                 "performerIsCurrentUser, name, name_lc, customerEmail, performerEmail, termBegin, "
+                 "termEnd, customerTermBegin, customerTermEnd, comment, isTempEntity, seriesType, "
+                 "createTime, existPerformer) VALUES ")
+                + groups.join(QStringLiteral(", ")),
+            args);
+    }
 };
 
 // items is in row order. Parents and children are checked only for the uids listed in the two
@@ -108,13 +132,16 @@
         SCOPED_TRACE(row.name);
         // Each case starts from an empty table.
         exec(QStringLiteral("DELETE FROM Tasks"));
+        std::vector<TaskRow> tasks;
+        tasks.reserve(row.items.size());
         for (const auto &[uid, parent] : row.items) {
             TaskRow task;
             task.uid = QString::fromLatin1(uid);
             if (parent)
                 task.parentUid = QString::fromLatin1(parent);
-            insertTask(task);
-        }
+            tasks.push_back(std::move(task));
+        }
+        insertTasks(tasks);
         // The load must give the same parents and children as createTree did for the same rows.
         ASSERT_TRUE(cache->downloadAllTasksFromDB());
         EXPECT_EQ(cache->taskCount(), int(row.items.size()));
@@ -137,15 +164,17 @@
 {
     // A uid with non-ASCII characters must match its children's parentUid exactly.
     const QString accented = QStringLiteral("t\u00e2che-\u4efb\u52a1");
-    insertTask({ .uid = accented });
-    insertTask({ .uid = QStringLiteral("child"), .parentUid = accented });
-    // The orphan's parent is only a prefix of the accented uid, so it must stay unlinked.
-    insertTask({ .uid = QStringLiteral("orphan"), .parentUid = QStringLiteral("t\u00e2che") });
-    // An empty parent uid leaves the node at the top level, but the node keeps "" rather than
-    // std::nullopt.
-    insertTask({ .uid = QStringLiteral("empty"), .parentUid = QString(QStringLiteral("")) });
-    insertTask({ .uid = QStringLiteral("42") });
-    insertTask({ .uid = QStringLiteral("numbered") });
+    insertTasks({
+        { .uid = accented },
+        { .uid = QStringLiteral("child"), .parentUid = accented },
+        // The orphan's parent is only a prefix of the accented uid, so it must stay unlinked.
+        { .uid = QStringLiteral("orphan"), .parentUid = QStringLiteral("t\u00e2che") },
+        // An empty parent uid leaves the node at the top level, but the node keeps "" rather than
+        // std::nullopt.
+        { .uid = QStringLiteral("empty"), .parentUid = QString(QStringLiteral("")) },
+        { .uid = QStringLiteral("42") },
+        { .uid = QStringLiteral("numbered") },
+    });
     // A parent uid stored as a number (SQLite keeps what it is given) still names task "42".
     exec(QStringLiteral("UPDATE Tasks SET parentUid = 42 WHERE uid = 'numbered'"));
     // The numeric 42 stored in "numbered" must still link it to the task with text uid "42".
@@ -185,7 +214,12 @@
 TEST_F(TaskTreeTest, TenThousandDeepChainBuildsWalksAndDiesWithoutRecursion)
 {
     constexpr int kDepth = 10000;
-    const auto uid = [](int i) { return QStringLiteral("n%1").arg(i); };
+    // The uids are formatted once and serve all the row orders below.
+    QStringList uids;
+    uids.reserve(kDepth);
+    for (int i = 0; i < kDepth; ++i)
+        uids << QStringLiteral("n%1").arg(i);
+    const auto uid = [&uids](int i) -> const QString & { return uids.at(i); };
     struct Order
     {
         const char *name;
@@ -196,6 +230,7 @@
              Order { "rows leaf first", true, false }, Order { "a ring of 10,000", false, true } }) {
         SCOPED_TRACE(order.name);
         std::vector<SDTaskListCellDataPtr> items;
+        items.reserve(kDepth);
         // n0 has no parent, and each later node hangs under the one before it. In the ring case,
         // n0's parent is n9999.
         for (int i = 0; i < kDepth; ++i) {
@@ -444,11 +479,14 @@
     // Two chains forty levels deep, longer than a walk searches in place: L0 is finished, M0 not.
     constexpr int kLongChain = 40;
     // Builds L0 to L40 and M0 to M40, each node under the one before it.
-    for (const char *chain : { "L", "M" })
-        for (int i = 0; i <= kLongChain; ++i)
-            items.push_back(makeNode(QStringLiteral("%1%2").arg(QLatin1String(chain)).arg(i),
-                i == 0 ? std::optional<QString>()
-                       : std::optional<QString>(QStringLiteral("%1%2").arg(QLatin1String(chain)).arg(i - 1))));
+    for (const char *chain : { "L", "M" }) {
+        std::optional<QString> above; // the uid of the node before; none for the chain's root
+        for (int i = 0; i <= kLongChain; ++i) {
+            const QString uid = QStringLiteral("%1%2").arg(QLatin1String(chain)).arg(i);
+            items.push_back(makeNode(uid, above));
+            above = uid;
+        }
+    }
     cache->createTree(items);
     node("F")->setStatus(1);
     // Only the L chain has a finished root.
